Rework how the collection menu state enters and updates, so that each stage of its life can be read and changed separately. Today `Update` tells revealing, running and closing apart only by the order of its flag checks, and it starts the closing fade in two places. `Enter` mixes setup with the choice of first screen, and it repeats the list of screen ids that the class already declares, so the two lists can drift apart. The rule for the menu's music is also written twice. Screens, effects, music and timing must stay exactly as they are.

`Update` has three stages, but the code does not name them. It tests `closing` first, then `revealPending`, and whatever remains is the running stage. A reader has to follow the early returns to learn that a revealed menu goes on to run in the same call, while a closing menu does nothing but wait. The order of the two tests carries meaning, and only comments say so.

The closing stage also begins in two separate branches. When a reset is requested and the gallery loader has settled, `closing` becomes 1 and `StartFadeOut` runs. When the last screen has gone, `closing` becomes 1, `ClearFade` runs and then `StartFadeOut` runs. Anyone who changes how the menu closes has to find both branches and notice that they differ by one call.

`Enter` has a similar problem. Its screen block registers fourteen ids from a literal list and then picks the first screen from `manager.previousId`. The class declares the same fourteen ids as `kScreenIds`, so there are two lists that nothing keeps equal. A screen added to only one of them would leave the declared set and the registered set in disagreement, and the compiler would not complain.

I want to settle the phase once, at the top of `Update`, from the two flags that already exist. `GetPhase` answers closing when `closing` is nonzero, then revealing when `revealPending` is nonzero, and running otherwise. That is the precedence the present tests have. With both flags set, today's `Update` only checks whether the effect has ended, and the new one does the same.

I considered replacing the two flags with a single stored phase. They are public members of the class, though, so other code or tests may read or set them, and the class declaration would have to change as well. Deriving the phase keeps the flags as the only stored state and gives `Update` a name to branch on. For the same reason the new functions are file-local and take the state by reference, rather than becoming member functions.

The reveal step becomes `TryReveal`. Suppose `revealPending` is 1, `closing` is 0 and the panels are busy. The present code returns 0 and leaves the flag at 1. The new function answers false before it touches anything, and `Update` returns 0. On a later update, when the panels are no longer busy, both versions call `StartPanelsOut`, set `revealPending` to 0 and go on to the title bar in the same call. Without an effects manager both versions clear the flag on the first update.

I fold the two null checks on `fx` in that step into one block. The present code tests `fx` once for `IsSlotBusy` and again for `StartPanelsOut`. Nothing between the two tests changes the pointer, so one test covers both calls and the order stays the same.

For closing, `StartClosing` sets the flag and starts the fade, and both branches use it. I keep the extra `ClearFade` in the last-screen branch and do not add it to the reset branch. It may well be harmless there, but this work should not alter which effect calls are made. In `RunScreens` the clear now comes before `closing` is set instead of after it. I do not expect the effects manager to read that flag, and the order of the two effect calls stays clear first, then fade out.

The wait for the gallery loader stays in `Update`, directly under the reset test. It is an early return that also skips the preview step at the end, so hiding it inside a helper would need another result value just to preserve that. With a reset requested and the loader still settling, the bars are updated, the screens are not, and `closing` stays 0, exactly as now.

For registration I walk `kScreenIds` and pass each id to `RegisterMenuScreens` as a list of one. That function takes an initializer list, so the array cannot be handed over whole. Its contract is to make and register each screen in order and to skip one that cannot be made, so fourteen calls with one id each should amount to one call with fourteen. Calling `RegisterMenuScreen` directly would also work, but then I would have to repeat the skip for a missing screen here.

The first-screen choice moves into `OpenFirstScreen` with its conditions unchanged. If `previousId` is 23, it requests `kTopScreen` without a dialog. If `previousId` is 14 with `a` as 3 and `b` as 7, it pushes the top screen when history entry 0 is null and then calls `GoTo(kReturnScreen, 3, 7, 1, 0)`, as today. If `previousId` is 20, neither version requests anything. I state that last case in the comment, because the present `if` and `else if` leave it implicit, and I do not invent a fallback for it.

The music rule has one real difference between its two uses. `Enter` only calls `PlayImmediate` when another track is current, while `Resume` first calls `Stop(kMusicStopMs)`. `PlayMenuTrack` therefore takes a flag for the stop, false from `Enter` and true from `Resume`. With track 43 current, both leave the player alone. With track 10 current, `Enter` makes one call and `Resume` makes two, in the same order as before.

The opening description has to follow the new shape, since it tells the reader where the phases are decided. `Draw` still looks at `revealPending` rather than at the derived phase. If both flags were ever set, `Draw` would show the loading indicator today, and asking for the phase would change that. I leave it alone and keep the sentence that says so.

A test should pin the points where the structure could slip. One case is a reveal that finishes and updates the bars and screens in the same call. Another sets both flags and expects the closing behaviour. The two ways to close should be checked for their effect calls, with `ClearFade` only after the last screen. For entry, the registered ids should equal `kScreenIds`, and the previous ids 23, 13, 14, 15 and one unrelated id should each give the request they give now.

@@ -3,9 +3,9 @@
  * preview, title bar, help bar and music around them. The constructor asks for a threaded entry,
  * and Enter loads the resources, registers the screens and picks the first one from the state that
  * came before. Update then passes through three phases: waiting for the panels, running the
- * screens, and closing, which waits for the fade before going to the main menu. revealPending and
- * closing mark the first and last phase, and Draw follows revealPending too. Leave undoes the
- * loading and restores the draw mode.
+ * screens, and closing, which waits for the fade before going to the main menu. GetPhase reads the
+ * phase from revealPending and closing, and the helpers beside it do the work of each phase. Draw
+ * follows revealPending too. Leave undoes the loading and restores the draw mode.
  */
 #include "flow/state_collection_menu.h"
 
@@ -40,8 +40,30 @@
 constexpr std::int32_t kEventSceneId = 14;
 constexpr std::int32_t kTalkSceneId = 15;
 
+// The phases Update passes through, in this order.
+enum class ECollectionPhase { kRevealing, kRunning, kClosing };
+
+// closing outranks revealPending: a menu that has begun to close is not revealed again.
+ECollectionPhase GetPhase(const CStateCollectionMenu& menu) {
+    if (menu.closing != 0) return ECollectionPhase::kClosing;
+    return menu.revealPending != 0 ? ECollectionPhase::kRevealing : ECollectionPhase::kRunning;
+}
+
+// The states that replay something chosen in this menu and then come back to it.
+bool IsReplayState(std::int32_t id) {
+    return id == kGalleryReplayId || id == kEventSceneId || id == kTalkSceneId;
+}
+
 CBgmPlayer& Music() {
     return CSoundSystem::GetBgmPlayer();
+}
+
+// Starts the menu's track unless it is already current. With stopOther set, whatever plays
+// instead is stopped first.
+void PlayMenuTrack(bool stopOther) {
+    if (Music().GetCurrentTrack() == CStateCollectionMenu::kTrack) return;
+    if (stopOther) Music().Stop(CStateCollectionMenu::kMusicStopMs);
+    Music().PlayImmediate(CStateCollectionMenu::kTrack, 0);
 }
 
 // True only while the gallery loader runs and its ready event exists but is not yet set. A loader
@@ -51,6 +73,57 @@
     if (gallery.IsRunning() == 0) return false;
     const CEventHolder* ready = gallery.GetReadyEvent();
     return ready != nullptr && !ready->IsSet();
+}
+
+// Registers the screens that the class lists in kScreenIds, in that order.
+void RegisterCollectionScreens(CScreenManager& screens) {
+    for (const std::int32_t id : CStateCollectionMenu::kScreenIds)
+        RegisterMenuScreens(screens, {id}, &CreateMenuScreen);
+}
+
+// From the main menu the top screen is requested with nothing to restore. After a replay state, a
+// and b go to the return screen instead, and the top screen is put into an empty history so that
+// going back has somewhere to lead. After any other state nothing is requested.
+void OpenFirstScreen(CScreenManager& screens, std::int32_t previous, std::int32_t a, std::int32_t b) {
+    if (previous == kMainMenuId) {
+        screens.Request({CStateCollectionMenu::kTopScreen, {}, CScreenRequest::kNoDialog, {}});
+    } else if (IsReplayState(previous)) {
+        // The menu stands where the replay was chosen, one move from the top screen.
+        if (screens.history.entries[0] == nullptr)
+            screens.history.Push(screens.GetScreen(CStateCollectionMenu::kTopScreen));
+        screens.GoTo(CStateCollectionMenu::kReturnScreen, a, b, 1, 0);
+    }
+}
+
+// The panels started at the end of Enter must finish before they open again on the menu. Without
+// an effects manager there is nothing to wait for. True once the menu is revealed.
+bool TryReveal(CStateCollectionMenu& menu, CScreenFxManager* fx) {
+    if (fx != nullptr) {
+        if (fx->IsSlotBusy(CScreenFxManager::kPanels)) return false;
+        fx->StartPanelsOut();
+    }
+    menu.revealPending = 0;
+    return true;
+}
+
+// Begins the closing phase and the fade it waits for.
+void StartClosing(CStateCollectionMenu& menu, CScreenFxManager* fx) {
+    menu.closing = 1;
+    if (fx != nullptr) fx->StartFadeOut();
+}
+
+// With no screen open and none requested the player has left the last one, so the whole menu
+// closes.
+void RunScreens(CStateCollectionMenu& menu, CScreenManager& screens, CScreenFxManager* fx, float step) {
+    screens.Update(step);
+    if (HasScreenOrRequest(screens)) return;
+    if (fx != nullptr) fx->ClearFade();
+    StartClosing(menu, fx);
+}
+
+// Leaves for the main menu as soon as no effect runs any more.
+void FinishClosing() {
+    if (!IsScreenEffectRunning()) ReplaceWithMainMenu();
 }
 
 }  // namespace
@@ -84,18 +157,8 @@
         screens->Reset();
         // Registration follows Reset and precedes the requests below, which refer to screens by
         // number.
-        RegisterMenuScreens(*screens, {13, 47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 59, 61, 62}, &CreateMenuScreen);
-        const std::int32_t previous = manager.previousId;
-        // From the main menu the top screen is requested with nothing to restore. After one of the
-        // three replay states, a and b go to the return screen instead, and the top screen is put
-        // into an empty history so that going back has somewhere to lead.
-        if (previous == kMainMenuId) {
-            screens->Request({kTopScreen, {}, CScreenRequest::kNoDialog, {}});
-        } else if (previous == kGalleryReplayId || previous == kEventSceneId || previous == kTalkSceneId) {
-            // Back from a replay the menu stands where the replay was chosen, one move from the top screen.
-            if (screens->history.entries[0] == nullptr) screens->history.Push(screens->GetScreen(kTopScreen));
-            screens->GoTo(kReturnScreen, a, b, 1, 0);
-        }
+        RegisterCollectionScreens(*screens);
+        OpenFirstScreen(*screens, manager.previousId, a, b);
     }
     // The preview was made by CreateMenuPreview above; the callback can be set only once it
     // exists.
@@ -106,7 +169,7 @@
     MarkTitleBar();
     if (CHelpBar* help = GetHelpBar(); help != nullptr) help->Open();
     // A track that is already current plays on without a restart.
-    if (Music().GetCurrentTrack() != kTrack) Music().PlayImmediate(kTrack, 0);
+    PlayMenuTrack(false);
     CollectionBackdropShown = 1;
     if (fx != nullptr) fx->StartPanelsIn();
     // Until Update clears this, Draw shows only the loading indicator, whose counters are reset
@@ -120,21 +183,14 @@
 
 std::int32_t CStateCollectionMenu::Update(float step) {
     CScreenFxManager* fx = GetScreenFxManager();
-    // Once closing is set, nothing else is updated; each call only checks whether the effect has
-    // ended and then leaves.
-    if (closing != 0) {
-        if (IsScreenEffectRunning()) return 0;
-        ReplaceWithMainMenu();
+    const ECollectionPhase phase = GetPhase(*this);
+    // While the menu closes, nothing else is updated.
+    if (phase == ECollectionPhase::kClosing) {
+        FinishClosing();
         return 0;
     }
-    // The panels started at the end of Enter must finish before they open again on the menu.
-    // Without an effects manager there is nothing to wait for, and the menu appears on the first
-    // update.
-    if (revealPending != 0) {
-        if (fx != nullptr && fx->IsSlotBusy(CScreenFxManager::kPanels)) return 0;
-        if (fx != nullptr) fx->StartPanelsOut();
-        revealPending = 0;
-    }
+    // A menu revealed by this update also runs in it.
+    if (phase == ECollectionPhase::kRevealing && !TryReveal(*this, fx)) return 0;
     if (CScreenTitleBar* title = GetScreenTitleBar(); title != nullptr) title->Update(step);
     if (CHelpBar* help = GetHelpBar(); help != nullptr) help->Update(step);
 
@@ -142,19 +198,9 @@
         // The reset is put off, not lost: closing stays 0 and the next update asks again. The
         // screens are not updated meanwhile, though the title and help bars are.
         if (IsGalleryLoaderSettling()) return 0;
-        closing = 1;
-        if (fx != nullptr) fx->StartFadeOut();
+        StartClosing(*this, fx);
     } else if (CScreenManager* screens = GetScreenManager(); screens != nullptr) {
-        screens->Update(step);
-        // With no screen open and none requested the player has left the last one, so the whole
-        // menu closes.
-        if (!HasScreenOrRequest(*screens)) {
-            closing = 1;
-            if (fx != nullptr) {
-                fx->ClearFade();
-                fx->StartFadeOut();
-            }
-        }
+        RunScreens(*this, *screens, fx, step);
     }
     // The preview advances only while the backdrop is hidden; Enter and Resume both begin with the
     // backdrop shown.
@@ -193,10 +239,7 @@
     OpenHelpBarUnlessOpen();
     // The state that was on top may have changed the music. If so, it is stopped and the menu's
     // track started; otherwise it plays on.
-    if (Music().GetCurrentTrack() != kTrack) {
-        Music().Stop(kMusicStopMs);
-        Music().PlayImmediate(kTrack, 0);
-    }
+    PlayMenuTrack(true);
     CollectionBackdropShown = 1;
 }
 
